Saving a file atomically fails when the file's name is close to the longest its file system allows. On a file system that takes names of up to 255 bytes, a target name of 246 to 255 bytes is legal, yet the write ends with a "file name too long" error, because the name of the temporary file beside it is ten bytes longer than the target's. A target with a legal long name should be written like any other, including one in non-ASCII UTF-8. Files with short names should keep the temporary names they get today.

The name of the temporary file is built as a dot, the complete target name, another dot and a suffix of eight random letters. It is therefore always ten bytes longer than the target name. Nothing in that expression takes into account that the target name may already use nearly all the room a file system gives to a single name, which is 255 bytes on the usual Linux ones.

A name of 250 ASCII letters shows the effect. The target itself is legal, but the temporary name comes to 1 + 250 + 1 + 8 = 260 bytes, so `open` fails with `ENAMETOOLONG`. The loop only goes round again on `EEXIST`, so the function returns -1 on the first attempt. The caller then probably gets that errno as a POSIX error, although the name it asked for is fine. The boundary is sharp: a 245-byte name gives a 255-byte temporary name and works, while a 246-byte name gives 256 bytes and fails. Both atomic write functions put their bytes in a temporary file in the target's folder first, so both should be affected.

The temporary name does not need the whole target name. Uniqueness comes from the random letters together with `O_EXCL`, and the repeated name only helps a person who finds a stray file to see where it belongs. The start of the name serves that purpose well enough. I therefore repeat at most 96 bytes of it, which caps a temporary name at 106 bytes. The 250-letter target then gets a 106-byte temporary name, and `open` no longer has a reason to reject its length.

I considered asking the file system for its limit with `pathconf` and trimming only as much as needed. That costs an extra call for each write and a fallback for when it gives no answer, and the limit it reports may count in units other than the ones a driver really enforces. A fixed cap well below 255 avoids all of that, and it also leaves room on file systems that allow noticeably shorter names. A `static_assert` against `NAME_MAX` keeps the two length constants honest if somebody raises one of them later, and it is the reason for including `<climits>`.

Cutting at a fixed byte has one trap. A UTF-8 character may straddle byte 96, and some file systems refuse a name that is not valid UTF-8, which would replace one spurious failure with another. So the cut moves back while the first byte left out is a continuation byte. Take an `x` followed by 84 three-byte characters, 253 bytes in all. Today its temporary name has 263 bytes and is refused. With the cap, the bytes at index 96 and 95 are both continuation bytes, so the cut lands at 94, after the `x` and 31 whole characters, and the temporary name has 104 bytes.

A name that is not UTF-8 at all could in theory consist of continuation bytes up to the cut, and then nothing of it is repeated. The result is two dots and eight letters, which is still a usable file name, so I leave that case without special handling.

Two long targets in one folder may now share the repeated part, for instance when they differ only after byte 96. Their temporary names still differ in the random letters, and if those ever coincide, `O_EXCL` reports `EEXIST` and the loop draws new letters. Names of up to 96 bytes are returned whole, so their temporary names keep exactly the form they have now.

A test should write a file with a 255-byte name through both `writeFileAtomically` and `writeNewFileAtomically`, read the content back, and check that the folder holds only that file afterwards. A second case should use a long name of three-byte characters shifted by one ASCII letter, so that the cut falls inside a character. On a permissive file system that case only proves that the write succeeds, because such a file system would accept a broken character too.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,25 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// A temporary name is a dot, the start of the target's name, a dot and random letters. It repeats
+// only so much of the target's name that the whole stays well within what file systems take: the
+// target's own name may already be as long as they allow.
+constexpr std::size_t kRepeatedNameBytes = 96;
+constexpr std::size_t kRandomLetters = 8;
+static_assert(1 + kRepeatedNameBytes + 1 + kRandomLetters <= NAME_MAX,
+              "a temporary name must fit however long the target's name is");
+
+// The part of `name` its temporary name repeats: all of a short name, else at most the first
+// kRepeatedNameBytes bytes. A UTF-8 character is never cut in two, since some file systems
+// refuse names that are not valid UTF-8.
+std::string repeatedPartOf(const std::string& name) {
+  if (name.size() <= kRepeatedNameBytes) return name;
+  std::size_t end = kRepeatedNameBytes;
+  // Bytes of the form 10xxxxxx continue the character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // Creates a new, empty file beside `path` under a name no other writer uses. The file is opened
@@ -54,12 +74,12 @@
       bits = (static_cast<std::uint64_t>(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(&bits) ^
              static_cast<std::uint64_t>(attempt);
     }
-    std::string suffix(8, 'a');
+    std::string suffix(kRandomLetters, 'a');
     for (char& letter : suffix) {
       letter = kLetters[bits % (sizeof kLetters - 1)];
       bits /= sizeof kLetters - 1;
     }
-    temporary = (folder / ("." + name + "." + suffix)).string();
+    temporary = (folder / ("." + repeatedPartOf(name) + "." + suffix)).string();
     int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
